Putting a transparent picture on a white background takes up the middle of `jpegAttachmentData`. It overwrites the image variable along the way and follows an image check that tests the same thing three times. Please make the function read as a plain sequence of steps, with the white background handled as a step of its own. Resulting pictures and errors must stay exactly as they are.

Once the `tooLarge` case is out of the way, `jpegAttachmentData` copies `picture.image` into a mutable `image`, checks it, and then changes its meaning halfway through. If the picture has an alpha channel, the function builds a second image called `opaque`, fills it with white, paints the picture over it and moves the result back into `image`. A reader who wants to know what reaches the encoding has to follow that reassignment. They also have to understand why the painter is a temporary, although neither detail matters to the rest of the function.

The check before that block is wider than it needs to be. A `QImage` is null exactly when it holds no pixel data, and a null image reports a width and height of 0. Qt does not create a non-null image with a side of zero or less, so the two comparisons with 0 can never catch anything that `isNull()` misses. I reduce the condition to `picture.image.isNull()`. It still comes after the `tooLarge` test and throws the same `unreadableImage` kind, so an oversized picture keeps its own text.

I move the compositing into a file-local function, `onWhite`, which takes an image and returns it without transparency. It returns early when there is no alpha channel, so the function body needs no nested block, and `image` can become a `const` that is set once. I considered `convertToFormat(QImage::Format_RGB32)`, which is shorter, but that conversion does not promise a white background, so transparent areas could change colour. Keeping the fill and the `drawImage` call preserves the pixels. A static member of `AttachmentImport` would need a declaration in the header, and nothing outside this function has a reason to call the step, so the anonymous namespace suits it better.

The painter has to stay a temporary. A named painter in `onWhite` would still be active when `opaque` is returned, whereas the temporary ends with its own statement. The comment on that point moves along with the code and now speaks of returning the image instead of moving it. Memory use should not change noticeably: `QImage` copies share their pixels, and `picture` keeps the original alive in both versions.

Take a fully transparent picture of 20 by 10 pixels. Today `hasAlphaChannel()` is true, and `image` ends up as a white `Format_RGB32` image of 20 by 10; `onWhite` returns the same image. An opaque photo skips the block today and comes straight back from `onWhite`. For bytes that are no picture, the null image throws `unreadableImage` before and after. The bot photo import also calls `jpegAttachmentData` directly, so its signature stays as it is. A test should pin down that a transparent PNG comes out white rather than black, that an opaque picture keeps its colours within JPEG tolerance, and that unreadable bytes still give the `unreadableImage` error.

@@ -37,6 +37,20 @@
     // name, so no such file has to exist.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(u"file."_s + extension, QMimeDatabase::MatchExtension);
     return type.isDefault() ? unknownType : type.name();
+}
+
+// The image without transparency, which JPEG does not have: transparent parts become white, as on
+// paper. An image without an alpha channel comes back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The temporary painter is destroyed at the end of this statement, which finishes the
+    // painting before the image is returned.
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
 }
 
 } // namespace
@@ -125,18 +139,9 @@
     // unreadable-image error.
     if (picture.tooLarge)
         throw Error(tooLargeText());
-    QImage image = picture.image;
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    if (picture.image.isNull())
         throw AttachmentError(AttachmentError::Kind::unreadableImage);
-    // JPEG has no transparency: transparent parts become white, as on paper.
-    if (image.hasAlphaChannel()) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The temporary painter is destroyed at the end of this statement, which finishes the
-        // painting before the image is moved on the next line.
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = std::move(opaque);
-    }
+    const QImage image = onWhite(picture.image);
     QByteArray jpeg;
     // The buffer writes straight into the byte array, which therefore holds the encoded picture
     // once write() has succeeded.
